When a player kicks somebody, changes their readiness or starts a match, the reply gives only a message (plus the mode for a match), although the server already has the updated lobby at that point. A client that wants to redraw its lobby screen must wait for a push, which needs an identified connection, or send a second request. Let `kick_player`, `set_ready` and `start_match` accept an optional boolean `with_lobby`. When it is true, a successful reply should also carry the lobby under `data`, in the form `get_lobby` uses. Requests without it should get the same replies as today.

The hall answers each change with a `LobbyOutcome`, which holds a refusal or, on success, the lobby as it is after the change. `outcome_reply` reads `ok()` and `refusal` and nothing else, so on success the reply is just the `msg` text. `start_match` builds its two replies by hand with the same ternary and adds `mode`, but it drops the lobby as well. The data a client wants is therefore already in the handler's hands and is thrown away.

The pushes that follow a change go to the members' identified connections. A client that sends its request on a connection that is not identified gets no such push, so it has to follow a successful `set_ready` with a separate lookup. That costs a round trip, and the second answer can already include somebody else's later change. Returning the outcome's own lobby gives the caller the state that its request produced.

I make this opt-in through a `with_lobby` field rather than always adding `data`. Existing clients and tests may compare whole replies, and a lobby with many members makes a much larger reply than one short message. A missing field reads as false through `optional_flag(...).value_or(false)`, so a request that does not name it keeps its reply.

Calling `hall.find` after the change would also work, but it is the weaker choice. It takes the hall's lock a second time, and another worker may change or close the lobby between the two calls. The lobby in the outcome belongs to the change itself. For the record I use `lobby_record_json`, which is declared as the form that `get_lobby` and `lobby_update` carry and which never includes the password hash. A client can then use its existing parser.

The field has to be read before the hall is called. `optional_flag` reports a value of the wrong type with a `PayloadError`, and if that happened after `hall.kick`, the player would be gone while the leader saw an error. Writing the read as another argument next to the hall call would not be safe either, because C++ does not fix the order in which arguments are evaluated. Each of the three handlers therefore stores the flag in a local first. In `kick_player` and `set_ready` it is read after the existing fields, so their errors still come first.

I widen `outcome_reply` instead of adding a second function beside it. It takes the success fields as `Json` and the flag, returns the refusal early, and otherwise adds `data` when it is wanted. `start_match` can then pass `msg` and `mode` and lose both ternaries, so the rule about refusals is written in one place for every handler but `verify_lobby_member`, which keeps its own check. The peer branch still sets `host_username` from the session before the hall gets the peer.

`leave_lobby` goes through the same function but passes false and does not look at the field. Somebody who has just left is no longer a member, and a private lobby is not theirs to look into any more. The other three requests come from a player who is still in the lobby after a success. An outcome may also have no lobby when the change closed it. I do not expect that for a kick, a readiness change or a start, but `outcome_reply` checks the optional anyway and answers without `data` rather than dereferencing an empty value.

Take a valid `set_ready` with `ready` true and no other option. The present lines pass "Ready" to `outcome_reply`, and the success fields are `msg` "Ready". The new lines give the same fields. With `with_lobby` true added, the present lines ignore it and answer the same again, while the new lines also put the lobby record under `data`, with this member shown as ready. For a server-run `start_match` with the flag, the fields are `msg` "Match started", `mode` "backend" and then `data`.

There are two behaviours a caller should know about. A `with_lobby` of 5 is ignored today and becomes a `PayloadError`, which matches how the other boolean fields are treated. The record is also a snapshot, so if another member changes the lobby right afterwards, the push for that later change may arrive before this reply. The comment on `outcome_reply` says so, because a client that blindly applies whichever message comes last could show an older state.

Tests should pin down that the three requests answer without `data` when the field is missing or false, and with the updated lobby when it is true. A kick should show the target gone from `members`, and both start modes should keep their `mode`. A refused request with the flag should still be a plain error without `data`. A non-boolean flag should leave the lobby unchanged, which is the case most easily broken by a later reordering. `leave_lobby` with the flag set should still return only its message.

@@ -2,8 +2,9 @@
  * Answers the lobby RPCs and registers them by name with the dispatcher. A handler that acts for a
  * player first gets that player from acting_player, then reads its fields, calls LobbyHall and
  * turns the result into a reply. A refusal by the hall becomes an error reply, while a malformed
- * payload leaves the handler as a PayloadError. create_server and join_server are only wired up
- * here and share one LobbyEntryLimits.
+ * payload leaves the handler as a PayloadError. kick_player, set_ready and start_match also return
+ * the changed lobby when the payload asks for it with `with_lobby`. create_server and join_server
+ * are only wired up here and share one LobbyEntryLimits.
  */
 #include "server/lobbies/lobby_handlers.h"
 
@@ -20,10 +21,25 @@
 
 constexpr std::int64_t SERVER_LIST_DEFAULT = 50;
 
-// `msg` is used on success alone; otherwise the reply carries the refusal's own text, which is
-// read only when ok() is false.
-Json outcome_reply(const LobbyOutcome& outcome, const char* msg) {
-    return outcome.ok() ? ok_reply({{"msg", msg}}) : error_reply(*outcome.refusal);
+// Whether the request wants the changed lobby in its reply. To be called before the hall: a value
+// that is not a boolean throws PayloadError, and by then nothing may have changed.
+bool wants_lobby(const Json& payload) {
+    return optional_flag(payload, "with_lobby").value_or(false);
+}
+
+// `fields` is used on success alone; otherwise the reply carries the refusal's own text, which is
+// read only when ok() is false. With `with_lobby` a success also carries the lobby under `data`,
+// in the form of "get_lobby". That is the outcome's own copy, so it shows what this request did; a
+// "lobby_update" for a later change may still reach the client before this reply.
+Json outcome_reply(const LobbyOutcome& outcome, Json fields, bool with_lobby) {
+    if (!outcome.ok()) {
+        return error_reply(*outcome.refusal);
+    }
+    // An outcome has no lobby when the change closed it: the reply then goes without `data`.
+    if (with_lobby && outcome.lobby) {
+        fields["data"] = lobby_record_json(*outcome.lobby);
+    }
+    return ok_reply(std::move(fields));
 }
 
 // Needs no session, so each lobby goes out as the short listing, which counts the members but
@@ -54,7 +70,9 @@
 
 Json leave_lobby(ServerServices& services, LobbyHall& hall, const Json& payload) {
     const LobbyPlayer player = acting_player(services, payload);
-    return outcome_reply(hall.leave(require_server_id(payload, "id"), player.id), "Left the lobby");
+    const auto id = require_server_id(payload, "id");
+    // Never with the lobby: somebody who has left a private one may no longer look into it.
+    return outcome_reply(hall.leave(id, player.id), {{"msg", "Left the lobby"}}, false);
 }
 
 Json kick_player(ServerServices& services, LobbyHall& hall, const Json& payload) {
@@ -62,18 +80,21 @@
     require_acting_as(payload, "requestor", player);
     const auto id = require_server_id(payload, "id");
     const std::string target = require_text(payload, "target", 64);
+    const bool with_lobby = wants_lobby(payload);
     // The requesting side is an id from the session, the target a name from the payload. Whether
     // this player may kick is left to the hall.
-    return outcome_reply(hall.kick(id, player.id, target), "Player kicked");
+    return outcome_reply(hall.kick(id, player.id, target), {{"msg", "Player kicked"}}, with_lobby);
 }
 
 Json set_ready(ServerServices& services, LobbyHall& hall, const Json& payload) {
     const LobbyPlayer player = acting_player(services, payload);
     const auto id = require_server_id(payload, "id");
     const bool ready = require_flag(payload, "ready");
+    const bool with_lobby = wants_lobby(payload);
     // Taking readiness back is a success as well: `ready` = false gives an ok reply with "Not
     // ready".
-    return outcome_reply(hall.set_ready(id, player.id, ready), ready ? "Ready" : "Not ready");
+    return outcome_reply(hall.set_ready(id, player.id, ready),
+                         {{"msg", ready ? "Ready" : "Not ready"}}, with_lobby);
 }
 
 // With `host` and `port` the leader's own game hosts the match; without them the server
@@ -82,17 +103,16 @@
     const LobbyPlayer player = acting_player(services, payload);
     require_acting_as(payload, "requestor", player);
     const auto id = require_server_id(payload, "id");
+    const bool with_lobby = wants_lobby(payload);
     if (auto peer = optional_peer_host(payload)) {
         // Taken from the session and not from the payload, because match_start_event sends it to
         // the members as the host's name.
         peer->host_username = player.username;
-        const auto outcome = hall.start_peer(id, player.id, std::move(*peer));
-        return outcome.ok() ? ok_reply({{"msg", "Match started"}, {"mode", "peer"}})
-                            : error_reply(*outcome.refusal);
+        return outcome_reply(hall.start_peer(id, player.id, std::move(*peer)),
+                             {{"msg", "Match started"}, {"mode", "peer"}}, with_lobby);
     }
-    const auto outcome = hall.start_on_server(id, player.id);
-    return outcome.ok() ? ok_reply({{"msg", "Match started"}, {"mode", "backend"}})
-                        : error_reply(*outcome.refusal);
+    return outcome_reply(hall.start_on_server(id, player.id),
+                         {{"msg", "Match started"}, {"mode", "backend"}}, with_lobby);
 }
 
 // A peer host asks whether the name and token a joiner sent it in "join" belong to a member of
